Button captions in the offscreen table are always drawn at one fixed size, without regard to their width. They come from word tables in ten languages, so a caption wider than its button loses both ends in the recorded picture, and nobody is watching to notice. A caption that does not fit should be drawn smaller, on two lines if that keeps it larger, and shortened with an ellipsis only as a last resort. It should also keep a small margin from the button's sides. Captions that already leave that margin must look as they do now.

PaintButtons sets one font on the painter before either button is drawn. Its pixel size is place.buttonFontHeight, and both captions use it whatever they say. The lambda that draws a button then calls p.drawText(box, Qt::AlignCenter, text) without measuring the text. The size therefore follows the table's scale but never the caption.

That matters because the captions are not fixed strings. The main button shows WordText(RowOf(caption_)) and the exit button shows WordText(kWordExitToMenu), and each row holds its text in ten languages. The words for leaving to the menu or for the total of a game probably differ a good deal in length between languages. Which of them are too wide at which window size still has to be checked, but nothing in PaintButtons guards against it.

When a text is wider than the rectangle given to drawText and Qt::TextDontClip is not set, Qt clips it to the rectangle. With Qt::AlignCenter the excess is split between the two sides, so the caption loses its first and last letters. An interactive user would see this at once. This picture is made for recordings without a screen, so the damage ends up in a file.

Here is an example with assumed measurements. Take a button 120 pixels wide and 36 high, a caption size of 16, and a caption that measures 130 pixels. The box is one pixel smaller each way, so 119 by 35, and today 11 pixels of the caption are cut, about 5.5 at each end. A caption of 64 pixels in the same button is drawn whole and centred.

The remedy is to search for a size per caption. FitCaption starts at the font's own pixel size and goes down one pixel at a time to 60 per cent of it. At each size it first tries the text as it stands, then the text broken at one blank. The first arrangement that fits is used, so the caption is always as large as these two forms allow. Trying one line before two at the same size keeps the familiar look wherever that is possible.

The room for the text is the box less the corner radius in width, which leaves half a radius on each side, and less 2 pixels in height. In the example the radius is 6, so the room is 113 by 33. If widths shrink in proportion to the size, and a line is about 1.4 times the pixel size high, the 130-pixel caption measures about 122 at size 15, just under 114 at 14 and about 106 at 13. Two lines are still too high at all of those sizes, so it is drawn on one line at 13. The 64-pixel caption fits at 16 on the first try and keeps its font, text and rectangle.

A much longer caption shows why the second line is worth having. Suppose a caption of two equal words measures 260 pixels at 16. On one line it would still be about 146 pixels wide at the smallest size, which is 9. Broken in two, it needs about 31 pixels of height at size 11 and roughly 89 of width, so it fits there. InTwoLines tries every blank and keeps the break whose wider line is narrowest, because breaking at the first blank would leave a short article alone above a long remainder.

If neither form fits at the smallest size, the text is shortened at that size with elidedText. This covers a long caption without a blank, for which InTwoLines returns the text unchanged. An ellipsis admits that something is missing, whereas a clipped letter looks like a fault. Shrinking without a floor would keep every word but could make it unreadable in the recording, so I stop at 60 per cent.

I check the height only for the broken form. The text as it stands is drawn today whatever its height, and a new height condition there could shrink a caption that looks right now. A text from the word tables may already hold a line break. QFontMetricsF::size treats "\n" as a new line, so its width is that of the widest line, and Shortened works on each line separately so that an existing break survives.

There is one deliberate difference for captions that fit today. A caption that is inside the box but closer to its sides than the margin now drops to a smaller size too. Without that margin a caption could touch the outline or run into the rounded corners. I accept this because the aim is a caption that sits properly inside its button, and it concerns only a band a few pixels wide.

I considered giving both buttons the smaller of the two sizes so that they match. That would shrink an exit caption that fits, only because the main caption is long. The main caption also changes as the kon proceeds, so the exit button would change size along with it, and the recording would store extra changed pixels for a button whose state is the same. Fitting each button on its own avoids both effects.

The name plates are probably fitted inside the drawing code in a similar way, since DrawNamePlate is documented to give a long name a smaller size. Its measuring function is specific to plates and their own width, so I do not reuse it. The buttons are painted here, and their fitting belongs beside them. The drawing of one button moves out of the lambda into PaintButton, because it now measures and chooses a font as well as painting, while PaintButtons keeps what the two buttons share: the font at full size and the radius. The colours, the gradient, the half-pixel offset and the background underneath stay the same.

The painter's font is now set inside PaintButton after the fit, so the size chosen for the main button cannot carry over to the exit button: the full-size font is passed by reference to const and copied in FitCaption. The cost is small, a few sizes with a few breaks each, and only for captions that do not fit at once. QFontMetricsF and QStringList get their own includes, and so does algorithm, which std::max needs.

A test should pin down three things. With a language whose captions are short, the picture after SetMainButton should match the one produced today. With a caption known to be too wide for its button at some window size, the columns just inside the button's left and right sides should hold no caption pixels on the rows where the text runs. Calling SetMainButton with the long caption and then with a short one should leave the same picture as the short one alone, since the background and box are repainted first. Font widths depend on the installed fonts, so these checks should compare pictures or margins instead of fixed sizes.

@@ -4,13 +4,17 @@
  * button flags), so RedrawAll can paint the whole table again in the same order. Frames are taken
  * only in CaptureFrame, reached from SetMainButton, SetExitButton, PlaySound and StartRecording,
  * and only while recording_ is set. WriteRecording hands the frames to WriteRecordingTo and
- * appends each result to written_.
+ * appends each result to written_. The captions of the two buttons come in ten languages; each is
+ * fitted to its button (FitCaption) before it is drawn.
  */
 #include "present/record/OffscreenTable.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "game/Scores.h"
 #include "present/draw/TableDrawing.h"
@@ -37,6 +41,10 @@
 // The screen a full-screen table is drawn for.
 constexpr ClientSize kOffscreenScreen{1920, 1080};
 
+// The smallest size of a button caption, in per cent of its full size. A caption that does not
+// fit even then is shortened.
+constexpr int kSmallestCaptionPercent = 60;
+
 class TablePainter : public QPainter {
  public:
   // Every painter on the picture gets the same hints, so each part is smoothed alike whichever
@@ -46,6 +54,87 @@
                    QPainter::SmoothPixmapTransform);
   }
 };
+
+// A button caption ready to be drawn: the font at the size found for it, and the text, which may
+// have been broken into two lines or shortened.
+struct ButtonCaption {
+  QFont font;
+  QString text;
+};
+
+// The text with one blank turned into a line break, the blank that leaves the wider line as
+// narrow as possible. A text without a blank comes back as it is.
+QString InTwoLines(const QFontMetricsF& metrics, const QString& text) {
+  QString best = text;
+  double bestWidth = metrics.size(0, text).width();
+  for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0;
+       blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+    QString broken = text;
+    broken[blank] = QLatin1Char('\n');
+    const double width = metrics.size(0, broken).width();
+    if (width < bestWidth) {
+      best = broken;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The text with each line that is wider than width cut and ended with an ellipsis.
+QString Shortened(const QFontMetricsF& metrics, const QString& text, double width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The caption at the largest size that fits the room, starting from the pixel size of font. At
+// each size the text is tried as it stands and then on two lines.
+ButtonCaption FitCaption(QFont font, const QString& text, const QSizeF& room) {
+  const int fullSize = font.pixelSize();
+  const int smallestSize = fullSize * kSmallestCaptionPercent / 100;
+  for (int size = fullSize; size >= smallestSize; --size) {
+    font.setPixelSize(size);
+    const QFontMetricsF metrics(font);
+    // Only the width counts for the unbroken text; the height matters once a line is added.
+    if (metrics.size(0, text).width() <= room.width()) return {font, text};
+    const QString broken = InTwoLines(metrics, text);
+    const QSizeF taken = metrics.size(0, broken);
+    if (taken.width() <= room.width() && taken.height() <= room.height()) return {font, broken};
+  }
+  // The loop has left the font at the smallest size.
+  return {font, Shortened(QFontMetricsF(font), text, room.width())};
+}
+
+// One button: the background under it, the rounded box and the fitted caption. font is the
+// caption font at its full size.
+void PaintButton(QPainter& p, TableArt& art, const PixelRect& r, double radius, const QFont& font,
+                 const QString& text, bool enabled) {
+  // The half-pixel offset puts the 1-pixel pen on pixel centres, and the box is one pixel
+  // smaller so the outline stays inside the rectangle.
+  const QRectF box(r.left + 0.5, r.top + 0.5, r.width - 1, r.height - 1);
+  // The background under the button is painted first, so the rounded corners do not keep what
+  // the previous button left there.
+  DrawBackground(p, art, r);
+  QLinearGradient fill(box.topLeft(), box.bottomLeft());
+  if (enabled) {
+    fill.setColorAt(0, QColor(215, 40, 40));
+    fill.setColorAt(0.5, QColor(160, 0, 0));
+    fill.setColorAt(1, QColor(100, 0, 0));
+  } else {
+    fill.setColorAt(0, QColor(120, 70, 70));
+    fill.setColorAt(1, QColor(70, 30, 30));
+  }
+  p.setPen(QPen(enabled ? QColor(240, 200, 120) : QColor(120, 100, 100), 1));
+  p.setBrush(fill);
+  p.drawRoundedRect(box, radius, radius);
+  // Half a corner radius stays free on the left and on the right of the caption, and a pixel
+  // above and below it.
+  const QSizeF room(box.width() - radius, box.height() - 2);
+  const ButtonCaption caption = FitCaption(font, text, room);
+  p.setFont(caption.font);
+  p.setPen(enabled ? QColor(Qt::white) : QColor(170, 150, 150));
+  p.drawText(box, Qt::AlignCenter, caption.text);
+}
 
 }  // namespace
 
@@ -114,7 +203,8 @@
   for (int seat : {kSeat1, kSeat2}) DrawNamePlate(p, *art_, seat, Text(names[seat]));
 }
 
-// The two buttons as the window's style draws them: red, rounded, white bold captions.
+// The two buttons as the window's style draws them: red, rounded, white bold captions. Each
+// caption is fitted on its own, so a long one does not shrink the other.
 void OffscreenTable::PaintButtons() {
   if (!buttonsShown_) return;
   const TablePlacement& place = art_->place();
@@ -122,33 +212,10 @@
   QFont font = CellFont(art_->fonts().large, place.buttonFontHeight, true);
   font.setPixelSize(place.buttonFontHeight);
   font.setBold(true);
-  p.setFont(font);
-  const auto button = [&](const PixelRect& r, const QString& text, bool enabled) {
-    // The half-pixel offset puts the 1-pixel pen on pixel centres, and the box is one pixel
-    // smaller so the outline stays inside the rectangle.
-    const QRectF box(r.left + 0.5, r.top + 0.5, r.width - 1, r.height - 1);
-    // The background under the button is painted first, so the rounded corners do not keep what
-    // the previous button left there.
-    DrawBackground(p, *art_, r);
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    if (enabled) {
-      fill.setColorAt(0, QColor(215, 40, 40));
-      fill.setColorAt(0.5, QColor(160, 0, 0));
-      fill.setColorAt(1, QColor(100, 0, 0));
-    } else {
-      fill.setColorAt(0, QColor(120, 70, 70));
-      fill.setColorAt(1, QColor(70, 30, 30));
-    }
-    // The radius is a sixth of the main button's height, at least 3; a height of 36 gives 6.
-    const double radius = std::max(3, place.mainButton.height / 6);
-    p.setPen(QPen(enabled ? QColor(240, 200, 120) : QColor(120, 100, 100), 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(box, radius, radius);
-    p.setPen(enabled ? QColor(Qt::white) : QColor(170, 150, 150));
-    p.drawText(box, Qt::AlignCenter, text);
-  };
-  button(place.mainButton, WordText(RowOf(caption_)), mainEnabled_);
-  button(place.exitButton, WordText(kWordExitToMenu), exitEnabled_);
+  // The radius is a sixth of the main button's height, at least 3; a height of 36 gives 6.
+  const double radius = std::max(3, place.mainButton.height / 6);
+  PaintButton(p, *art_, place.mainButton, radius, font, WordText(RowOf(caption_)), mainEnabled_);
+  PaintButton(p, *art_, place.exitButton, radius, font, WordText(kWordExitToMenu), exitEnabled_);
 }
 
 void OffscreenTable::SetMainButton(MainCaption caption, bool enabled) {
